The settings store fuzzer exercises only one lifetime for a store that writes: open, write a few values, perhaps Commit, Flush. Nothing checks a write that follows a Commit, a store opened again with or without a Flush first, a store destroyed with unwritten changes, or a file made with Create. A mistake there could lose a user's settings or write ones that should have been discarded. The fuzzer should mix these events between its writes, chosen from the input so runs repeat, and check the file's bytes and the store's reads after each.

CheckWrites opens one SettingsFile, makes between one and eight writes, and then finishes in one of two ways. Either it calls Flush directly, or it calls Commit first and then Flush. Commit therefore only ever comes after the last write, and the Flush that follows it never has anything left to write.

The store promises more than that. Its header says that Open and Create first flush and forget any open file, that Create empties an existing file at once, that the destructor closes without writing, and that after Commit only later changes make Flush write again. Each of these is a statement about what happens between writes, and the present loop does nothing between writes.

The cause is how CheckWrites keeps its expectations. It has one Reference for the entries and, at the very end, one expected string for the file. That is enough when the file is written once. As soon as a store can be dropped with unwritten changes, the entries in memory and the bytes on disk differ for a while, and the fuzzer has to know both.

So I introduce a small model, Session, which holds the store together with three expectations: disk for the bytes the file should contain, reference for the entries the store should hold, and changed for whether there are writes the file should not contain yet. When the store is supposed to write, ExpectWritten turns the reference into the new disk, but only if changed is set. Otherwise the old bytes must survive exactly.

The store sits in a std::optional because SettingsFile cannot be copied and one of the steps has to destroy it. Calling emplace on a filled optional destroys the old object before it constructs the new one, which is the order I need: the old store releases the file before the new one opens it. The file already includes the optional header, so no new include is needed.

I considered a separate function for each scenario, such as one for Create and another for dropping the store. That would test each promise once from a fixed starting point, while the interesting mistakes are probably in combinations, such as a Commit, another write and then a reopen. Putting an optional step before each write in the existing loop gives those combinations and keeps the choice of groups, keys and values as it is. The step is drawn from the same seeded Random, so an input still repeats its run.

Take the input X=5 followed by a line end, and suppose X is written as 7 and then as 9 in the entries before the first group. Today the file is looked at only after both writes, so it is only ever compared with the rendering that has X at 9. With the new steps, a Commit can fall between the two writes, and the file must then hold the rendering with X at 7. If the store is dropped after the second write and before a third, the file must still hold 7, and the newly opened store must read 7 and not 9.

With the same input, suppose the store is dropped right after X is written as 7 and nothing has been committed. The present code never reaches this state. Under the model, disk is still the original X=5 text, so the file must match it byte for byte and the new store must read 5. A destructor that flushed would fail here at once.

A step can also come before the first write, when nothing has changed. A Commit, a Flush or a second Open must then leave the raw input untouched, even if it has no byte-order mark or has unusual spacing. This follows from changed being false, and it needs no special case.

Create needs some care. Its description says that it empties the file at once and starts with no entries, but it does not say whether a Flush straight afterwards would write anything. I do not want the fuzzer to decide that question. In the loop a write always follows the step, so the uncertain state is never flushed. For the file itself I require only that it is blank by the reference's own definition, and I store the bytes found there as disk. If the store is dropped after that write, the file must still be those blank bytes.

After each Open the model checks that the store is writable, unchanged, and blank exactly when the reference says so, and then reads everything. The writable check matters more than it looks: the store falls back to read-only when someone else holds the file, so a lock left behind by an earlier Open or a dropped store could show up there if it still blocks the new one. The scratch directory is checked for leftover files only after Flush and after a drop, when no file is open.

The checks that exist at the end of CheckWrites have to survive the move. Commit in the model still requires that Changed is false, that the bytes match and that the reads equal those from before. Flush still compares the file with the expected rendering and checks the directory, and it now also requires that the store is closed. Because every turn of the loop ends in a write, the last Flush or the Commit before it still has real work to do.

The two places that write must both set changed, the one that saves all program fields and the one that writes a single key. If either were forgotten, the model would expect the old bytes and the fuzzer would fail on correct behaviour, so such an omission would be noticed quickly. The existing check that Changed is true after WriteInt now also covers writes that follow a Commit, where the flag has just been cleared.

There are two costs. A given input now leads to a different series of writes than before, because the steps consume values from the same generator; the properties do not depend on the particular choice, so a saved corpus remains useful. Each input also causes more file traffic, because half of the turns draw a step. I think that is acceptable, since the number of writes stays at no more than eight. The comment at the top of the file lists the properties, so it has to gain the new one.

@@ -6,6 +6,10 @@
 //  - a Flush without changes leaves the bytes as they were and nothing else in the directory;
 //  - values written read back at once, and the file written is exactly the reference rendering
 //    of the entries with those writes applied;
+//  - between the writes the store may be committed, flushed and opened again, opened again
+//    without a Flush, destroyed without one, or created anew. After each of these the file holds
+//    the rendering of the changes that were due, or its bytes from before when none were (a
+//    created file is blank), and the store reads what the reference says;
 //  - a second parse of the written file reads what the store held before it wrote.
 
 #include <unistd.h>
@@ -377,6 +381,82 @@
     return reads;
 }
 
+// A store, and beside it what it should read and what its file should hold.
+struct Session {
+    Scratch& scratch;
+    std::string disk;      // the bytes the file should hold
+    Reference reference;   // the entries the store should hold
+    bool changed = false;  // there are writes the file should not hold yet
+    std::optional<SettingsFile> store;
+
+    Session(Scratch& where, std::string_view bytes)
+        : scratch(where), disk(bytes), reference(bytes) {
+        WriteFile(scratch.file, bytes);
+        store.emplace();
+        Open();
+    }
+
+    // The store is about to write its changes, if it has any.
+    void ExpectWritten() {
+        if (changed) disk = reference.Render();
+        changed = false;
+    }
+
+    void CheckDisk(const char* step) const {
+        FUZZ_CHECK(ReadFile(scratch.file) == disk, "other bytes in the file after %s", step);
+    }
+
+    // Opens the file in the same store, which flushes first when it has the file open.
+    void Open() {
+        ExpectWritten();
+        FUZZ_CHECK(store->Open(scratch.file), "Open failed");
+        CheckDisk("Open");
+        reference = Reference(disk);
+        FUZZ_CHECK(!store->IsReadOnly(), "opened read-only");
+        FUZZ_CHECK(!store->Changed(), "changed right after Open");
+        FUZZ_CHECK(store->IsBlank() == reference.blank, "blank: store %d", store->IsBlank());
+        ReadEverything(*store, reference);
+    }
+
+    // Writes now; the store stays open with the same entries.
+    void Commit() {
+        const Reads before = ReadEverything(*store, reference);
+        ExpectWritten();
+        store->Commit();
+        FUZZ_CHECK(!store->Changed(), "still changed after Commit");
+        CheckDisk("Commit");
+        FUZZ_CHECK(ReadEverything(*store, reference) == before, "Commit changed the reads");
+    }
+
+    void Flush() {
+        ExpectWritten();
+        store->Flush();
+        FUZZ_CHECK(!store->IsOpen(), "still open after Flush");
+        CheckDisk("Flush");
+        CheckAlone(scratch);
+    }
+
+    // Destroys the store without a Flush: its changes are lost and the file stays as it was.
+    void Drop() {
+        store.emplace();
+        changed = false;
+        CheckDisk("a store destroyed without a Flush");
+        CheckAlone(scratch);
+        Open();
+    }
+
+    // Empties the file. What a Flush writes for a store still without entries is not checked:
+    // the caller writes a value next.
+    void Create() {
+        FUZZ_CHECK(store->Create(scratch.file), "Create failed");
+        disk = ReadFile(scratch.file);
+        FUZZ_CHECK(Reference(disk).blank, "Create left something in the file");
+        reference = Reference("");
+        changed = false;
+        ReadEverything(*store, reference);
+    }
+};
+
 int32_t AnyValue(Random& random) {
     switch (random.Below(4)) {
         case 0:
@@ -390,17 +470,39 @@
     }
 }
 
-// Writes a few values chosen from the input, then writes the file and reads it again.
+// Writes a few values chosen from the input, with commits, reopenings and the like between
+// them, then writes the file and reads it again.
 void CheckWrites(std::string_view bytes, uint64_t seed) {
     Scratch& scratch = TheScratch();
-    WriteFile(scratch.file, bytes);
-    Reference reference(bytes);
+    Session session(scratch, bytes);
     Random random{seed};
 
-    SettingsFile store;
-    FUZZ_CHECK(store.Open(scratch.file), "Open failed");
     const std::size_t writes = 1 + random.Below(8);
     for (std::size_t w = 0; w < writes; ++w) {
+        // Every turn ends in a write; half of them begin with one of these steps.
+        switch (random.Below(10)) {
+            case 0:
+                session.Commit();
+                break;
+            case 1:
+                session.Flush();
+                session.Open();
+                break;
+            case 2:
+                session.Open();
+                break;
+            case 3:
+                session.Drop();
+                break;
+            case 4:
+                session.Create();
+                break;
+            default:
+                break;
+        }
+        SettingsFile& store = *session.store;
+        Reference& reference = session.reference;
+
         if (random.Below(8) == 0) {
             // The program's own way: all eleven fields at once.
             PanelSettings settings;
@@ -411,6 +513,7 @@
                 reference.Select(field.group);
                 reference.Write(field.key, settings.*field.field);
             }
+            session.changed = true;
             continue;
         }
 
@@ -437,24 +540,17 @@
         const int32_t value = AnyValue(random);
         store.WriteInt(key, value);
         reference.Write(key, value);
+        session.changed = true;
         FUZZ_CHECK(store.ReadInt(key, kAbsent) == value, "[%s] %s did not read back %d",
                    group.c_str(), key.c_str(), value);
         FUZZ_CHECK(store.Changed(), "a write left the store unchanged");
     }
 
-    const Reads before = ReadEverything(store, reference);
-    const std::string expected = reference.Render();
-    if (random.Below(2)) {
-        // Written now; the store stays open and a later Flush has nothing to write.
-        store.Commit();
-        FUZZ_CHECK(!store.Changed(), "still changed after Commit");
-        FUZZ_CHECK(ReadFile(scratch.file) == expected, "Commit wrote other bytes");
-        FUZZ_CHECK(ReadEverything(store, reference) == before, "Commit changed the reads");
-    }
-    store.Flush();
-    const std::string written = ReadFile(scratch.file);
-    FUZZ_CHECK(written == expected, "the file written is not the entries with the writes");
-    CheckAlone(scratch);
+    const Reads before = ReadEverything(*session.store, session.reference);
+    // After a Commit here the Flush has nothing to write.
+    if (random.Below(2)) session.Commit();
+    session.Flush();
+    const std::string written = session.disk;
 
     SettingsFile again;
     FUZZ_CHECK(again.Open(scratch.file), "the written file does not open");
